In the editor, Delete removes a single character at an empty caret even when Ctrl is held, so clearing a word or the rest of a line from the keyboard takes many presses. With nothing selected at the caret, Ctrl+Delete should delete the word to the right, and Ctrl+Shift+Delete the rest of the line. With text selected there, both should keep working as they do today. Shift+Delete must still cut, and read-only text must stay untouched.

The `VK_DELETE` case distinguishes one combination. If `keys.Only(true, false, false)` holds, meaning Shift without Alt or Ctrl, it calls `CutToClipboard()`. Every other combination falls into the `else` and calls `FStrings->DeleteRight()`. Ctrl is therefore already known at this point, but without Shift it makes no difference to what Delete does. The control already declares `DeleteRightWord()` and `DeleteRightLine()`, and the header says that they work at every selection and that each deletion is one undo step. What is missing is the connection from the key to those commands.

I want the choice of action in a small function beside the other modifier helper code, returning an enum, with the key handler only carrying the action out. Adding two more `else if` branches would also work, but the rule depends on both the modifiers and the selection, and it reads better in one place with a comment. I also prefer the existing commands to extending the selection with a caret move and then calling `DeleteRight()`. That would repeat work that `DeleteRightWord()` and `DeleteRightLine()` already do, and it could disturb their single undo step.

The selection needs care. Today Ctrl+Delete on selected text goes to `DeleteRight()`, which presumably removes the selection, and users should not suddenly lose text beyond it. So the new actions apply only when `GetSelLength()` is 0. The test has to be `!= 0` for "selected", because the header computes the length as caret offset minus anchor offset, which is negative for a backward selection. With several cursors this looks at the store's current anchor and caret only, so a mix of empty and non-empty selections still has to be checked against the word and line commands. Combinations with Alt match neither new test and stay with `DeleteRight()`.

Take the text "one two three" with an empty caret at offset 4. Under the present lines, Ctrl+Delete fails the Shift-only test and `DeleteRight()` leaves "one wo three". Under the new lines the action is `Word`, so `DeleteRightWord()` runs and probably leaves "one three", depending on how the command treats the following space. Ctrl+Shift+Delete at the same caret also gives "one wo three" today, while the new `Line` action runs `DeleteRightLine()`, which should leave "one ". If "two" is selected instead, the action is `Char` for both combinations, and the same `DeleteRight()` call is made as now.

The `FReadOnly` return stays ahead of the choice, so neither new action can change read-only text. A test should pin down both new combinations at an empty caret, the same combinations with a forward and a backward selection, plain Delete, Shift+Delete, and a read-only control. One caller hands `WMKeyDown` a copied message, so a Delete sent that way while Ctrl is physically held would probably pick up the new meaning too; that path is worth checking, although Shift probably affects it in the same way already.

@@ -23,6 +23,24 @@
     if (keys.Ctrl)
         flags |= TMoveFlags::Variant;
     return flags;
+}
+
+// What the Delete key does.
+enum class TDeleteAction { Cut, Char, Word, Line };
+
+// The Delete key with the modifiers: Shift cuts; at an empty caret Ctrl takes the word to the right
+// and Ctrl+Shift the rest of the line. Selected text is deleted by itself, whatever else is held.
+TDeleteAction DeleteActionFor(TModifiers keys, bool selected) noexcept
+{
+    if (keys.Only(true, false, false))
+        return TDeleteAction::Cut;
+    if (!selected) {
+        if (keys.Only(false, false, true))
+            return TDeleteAction::Word;
+        if (keys.Only(true, false, true))
+            return TDeleteAction::Line;
+    }
+    return TDeleteAction::Char;
 }
 
 } // namespace
@@ -105,10 +123,20 @@
     case VK_DELETE:
         if (FReadOnly)
             return;
-        if (keys.Only(true, false, false))
+        switch (DeleteActionFor(keys, GetSelLength() != 0)) {
+        case TDeleteAction::Cut:
             CutToClipboard();
-        else
+            break;
+        case TDeleteAction::Char:
             FStrings->DeleteRight();
+            break;
+        case TDeleteAction::Word:
+            DeleteRightWord();
+            break;
+        case TDeleteAction::Line:
+            DeleteRightLine();
+            break;
+        }
         break;
     default:
         break;
